Checking a txt, md or csv import costs a separate UTF-8 call for each character. A large text file, which is usually almost all ASCII, therefore spends most of its check on bytes that need no decoding. Text in Cyrillic, Greek or Chinese pays the same price per letter. A tiny file also pays for clearing a full read block before its first byte is read.

Make the text check markedly cheaper for such content. The same files must be accepted and refused as today, with the same failure texts, and memory use must stay at one block.

The cost sits in the inner loop of `text_is_clean`. For each position it compares one byte with NUL, builds a `substr` and calls `utf8_sequence_length`. That function is declared in `common/utf8.h` and probably compiled in its own source file, so without link-time optimisation each character is a real call. `kCustodyBlockBytes` is 131072, so a full block of plain ASCII means 131072 calls that each answer 1.

This matters because the check runs on whole documents. Both the custody import and the adoption operation call `detect_document_type` on the file they take in, and the custody limit is 2 GiB. A csv export of that order is nearly all ASCII, and for ASCII the only question is whether a byte is NUL or has its high bit set. Eight bytes can answer that question together.

I therefore want a run of clean ASCII to be passed a word at a time. The test loads eight bytes with `memcpy`, which avoids any alignment or aliasing concern, and evaluates `(word | (word - kLowBits)) & kHighBits`. A byte of 0x80 or more shows its high bit through the first operand. A NUL shows it through the second, because 0 minus 1 gives 0xFF.

That test has to be exact, because a false alarm would waste time and a miss would accept a bad file. A byte from 0x01 to 0x7F becomes 0x00 to 0x7E after the subtraction, so it sets no high bit and borrows nothing from its neighbour. A borrow can only start at a NUL, and then the word is flagged anyway. The lowest NUL in the word receives no borrow, so it always becomes 0xFF. Byte order does not matter either, because the test says only that something is there and a byte loop then finds where.

ASCII alone would leave Cyrillic, Greek and Chinese text at one call per letter, so I also handle the common multi-byte forms next to the loop. A lead byte from C2 to DF takes any one continuation byte. A lead byte from E1 to EF, apart from ED, takes any two. For those leads the sequence is well formed as soon as the continuation bytes have the right top bits, and that is cheap to test inline.

I deliberately stop there. E0 must exclude overlong forms, ED must exclude surrogates, and F0 to F4 have limits of their own. Those rules already live in `utf8_sequence_length`, and I do not want a second full copy of them here. `common_sequence_length` answers 0 for anything it does not settle, and the shared function then decides. The price is that Hindi and Thai letters, whose lead byte is E0, and emoji still cost one call each.

One alternative is to hand the whole block to `valid_utf8_prefix_length` and look for NUL with `memchr`. That would be shorter and would make one outside call per block. However, whether it is faster depends on how that function walks the bytes, and it may well do one sequence at a time. Keeping the fast runs here makes the gain independent of that, and it leaves the handling of a cut sequence in place.

Take the text "Grüße aus Wien", which is 14 characters in 16 bytes. Under the present lines the loop runs 14 times and calls `utf8_sequence_length` 14 times. Under the new lines the first word contains C3, so the byte loop takes "G" and "r", and the common sequences take the four bytes of "ü" and "ß". The next byte is "e", so the loop starts another round. One word covers "e aus Wi", the byte loop takes "en", and the block ends without a single call.

The refusals come out the same way. For "ab" followed by NUL and "cd", the present loop makes two calls and then returns false at index 2. The new loop has fewer than eight bytes, so it steps over "a" and "b" singly, finds no common sequence at the NUL and returns false at the same index. For ED A0 80, an encoded surrogate, the common rule declines the lead byte ED. `utf8_sequence_length` then answers 0 as it does today, and the `length == 0` branch takes over unchanged.

A sequence cut by a block's end needs care, because the fast paths must not swallow it or reject it. With a lone C3 as the last byte, `clean_ascii_length` answers 0 and `common_sequence_length` sees fewer than two bytes and also answers 0. So `at` stays on the C3, and `utf8_sequence_length` gets the same single byte as now. The remaining bytes are still counted into `carried` and moved to the front, so a following A9 joins it there and is accepted as a two-byte sequence in the next round.

The loop must also always advance. After the two runs, `at` can be at the end, on a NUL, on a clean ASCII byte, or on something that the shared function must judge. The ASCII case can only arise when at least one common sequence was passed in the same round, since otherwise the first run would have taken that byte. Going round again is therefore safe, and it avoids a call for the space after each Cyrillic word. When the runs reach the end, the loop leaves with `at` equal to `bytes.size()`, so nothing is carried.

The second cost is the buffer. `std::vector<char>` sets all of its `kCustodyBlockBytes + 4` bytes to zero before the first `pread`, although the scan looks only at carried bytes and bytes that `pread` has delivered. For a note of a few hundred bytes, that clearing is probably a large part of the work done in memory. `std::make_unique_for_overwrite<char[]>` allocates the same size without the clearing. It needs C++20, which the host already relies on for the defaulted `operator==` in `common/result.h`.

The view over the buffer still has the length `carried + count`, so the scan does not read an uninitialised byte. The word loop keeps to that bound as well, since it loads a word only while at least eight bytes remain in the view. The four spare bytes stay, because up to three carried bytes still precede a full block. The `pread` call keeps its block size and offset, with the same retry on `EINTR`, so a read error gives the same text as before.

A test should pin down the verdicts, since speed does not belong in a unit test. I would place a NUL and an invalid byte at every offset from 0 to 16 of an ASCII text, so that each position within a word and the tail are covered. I would also run boundary cases for the lead bytes: C1, C2, DF, E0 with 9F and A0, ED with 9F and A0, EF, and a four-byte emoji. Finally, two- and three-byte sequences should straddle offset 131072, once completed by the next block and once ended by the end of the file.

@@ -3,7 +3,9 @@
  * Text kinds are scanned to the end, image and PDF kinds are compared with a table of leading
  * bytes, and DOCX must also open as a ZIP archive holding its main part. The first failed check
  * ends the detection with its text; no other kind is tried. Only the DOCX check moves the
- * descriptor's file position, as the other reads use pread.
+ * descriptor's file position, as the other reads use pread. A text file may be as large as the
+ * custody limit, so its scan passes runs of ASCII and of common sequences without a call for each
+ * character.
  */
 #include "document_foundation/document_type.h"
 
@@ -13,8 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "common/os_error.h"
 #include "common/utf8.h"
@@ -48,6 +51,10 @@
 
 constexpr std::string_view kZipHeader = "PK\x03\x04"sv;
 
+// The lowest and the highest bit of each byte in a word of eight.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 std::string mislabeled(std::string_view extension) {
   return "Corrupt or mislabeled " + std::string(extension) + " input";
 }
@@ -58,25 +65,75 @@
   return !signature.empty() && head.substr(0, signature.size()) == signature;
 }
 
+// ASCII other than NUL.
+bool is_clean_ascii(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value != 0 && value < 0x80;
+}
+
+// Whether all eight bytes from `start` are clean ASCII. Subtracting one turns a NUL into FF, which
+// shows in its high bit; the bytes 01 to 7F stay below 80. Only a NUL borrows from its neighbour,
+// and then the answer is no in any case.
+bool word_is_clean_ascii(const char* start) {
+  std::uint64_t word;
+  std::memcpy(&word, start, sizeof(word));
+  return ((word | (word - kLowBits)) & kHighBits) == 0;
+}
+
+// How many bytes at the start of `bytes` are clean ASCII, counted in words while whole words are.
+std::size_t clean_ascii_length(std::string_view bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(std::uint64_t) && word_is_clean_ascii(bytes.data() + at)) {
+    at += sizeof(std::uint64_t);
+  }
+  while (at < bytes.size() && is_clean_ascii(bytes[at])) ++at;
+  return at;
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the sequence at the start of `bytes` when its lead byte allows any continuation bytes: C2
+// to DF take one, E1 to EF without ED take two. 0 is no verdict: E0, ED and the four-byte leads limit
+// their second byte, and utf8_sequence_length knows those rules.
+std::size_t common_sequence_length(std::string_view bytes) {
+  if (bytes.size() < 2 || !is_continuation(bytes[1])) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  const bool takes_two = lead >= 0xE1 && lead <= 0xEF && lead != 0xED;
+  return takes_two && bytes.size() >= 3 && is_continuation(bytes[2]) ? 3 : 0;
+}
+
+// How many bytes at the start of `bytes` are common sequences, one after another.
+std::size_t common_run_length(std::string_view bytes) {
+  std::size_t at = 0;
+  while (const std::size_t length = common_sequence_length(bytes.substr(at))) at += length;
+  return at;
+}
+
 // Valid UTF-8 without a NUL byte, read block by block; a sequence cut by a block's end is carried over.
 Result<bool, std::string> text_is_clean(int fd) {
   // The four spare bytes hold the carried start of a sequence, at most three bytes, in front of a
-  // full block.
-  std::vector<char> buffer(kCustodyBlockBytes + 4);
+  // full block. The buffer is not cleared, as only bytes that pread delivered are looked at.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kCustodyBlockBytes + 4);
   std::size_t carried = 0;
   off_t offset = 0;
   for (;;) {
     ssize_t count;
     do {
-      count = ::pread(fd, buffer.data() + carried, kCustodyBlockBytes, offset);
+      count = ::pread(fd, buffer.get() + carried, kCustodyBlockBytes, offset);
     } while (count < 0 && errno == EINTR);
     if (count < 0) return fail("Unable to validate text input: " + os_error_text(errno));
     offset += count;
     const bool at_end = count == 0;
-    const std::string_view bytes(buffer.data(), carried + static_cast<std::size_t>(count));
+    const std::string_view bytes(buffer.get(), carried + static_cast<std::size_t>(count));
     std::size_t at = 0;
     while (at < bytes.size()) {
+      at += clean_ascii_length(bytes.substr(at));
+      at += common_run_length(bytes.substr(at));
+      if (at == bytes.size()) break;
       if (bytes[at] == '\0') return false;
+      // ASCII again after common sequences: the next round takes it, so every round moves on.
+      if (is_clean_ascii(bytes[at])) continue;
       const std::size_t length = utf8_sequence_length(bytes.substr(at));
       if (length == 0) {
         // With four bytes left, even the longest sequence would be whole, so the bytes are
@@ -89,7 +146,7 @@
     }
     if (at_end) return true;
     carried = bytes.size() - at;
-    std::memmove(buffer.data(), buffer.data() + at, carried);
+    std::memmove(buffer.get(), buffer.get() + at, carried);
   }
 }
 
